When the picture changes size, the automatic render scale is guessed again from the last frames, but that guess can only lower it. Going from a large full-screen picture to a smaller one leaves the scene as coarse as before, apart from the minimum scale for the new size, even where the measured frames leave plenty of room. If a full measuring window of frames stayed within the frame budget, the size change itself should bring the sharpest scale estimated to fit, held or not. A raise that soon proves too slow should count as regretted. Lowering should work as it does now.

The size-change branch of `Step` takes the median of the frames measured at the old size, multiplies it by the pixel ratio and gets `guessed`. It then calls `FittingScale(guessed, false)` only when `guessed` exceeds `BUDGET_SECONDS`, and otherwise passes `scale_` back to `ChangeTo`. Apart from the clamp to the new floor, a size change can therefore lower the scale but not raise it. `FittingScale` could not raise it either, because its search starts at `scale_` and only goes down.

The sharpness that is missing then has to come back through the ordinary raising, which goes one grid step at a time and needs a full window of frames for each step. It also does not run while `hold` is set, because `Step` returns early in that case. With motion on screen, the picture can stay coarse for as long as the caller holds the scale. A size change is the moment when a jump in sharpness disturbs least, since the whole picture changes anyway, and the branch already ignores `hold` for that reason.

Take a 3840 x 2160 picture drawn at 0.5 with a median of 20 ms, which then becomes 1920 x 1080. The new picture has a quarter of the pixels, so `guessed` is 5 ms. Under the present lines that is below the 28 ms budget and the scale stays at 0.5. Under the new lines `FittingScale` starts at `KRENDER_SCALE_MAX`, estimates 5 ms times four, which is 20 ms, and returns 1.0 at once. If the old median is 26 ms and the new picture is 2560 x 1440, `guessed` is about 11.6 ms. The estimate is then about 30.5 ms at 0.8125 and 26 ms at 0.75, so the scale becomes 0.75 where it stays at 0.5 today.

The raise needs a condition of its own, because scaling the median down by the pixel ratio is optimistic when part of the frame time does not depend on pixels. I allow it only when the measured median is itself within the budget. If the chosen scale draws more pixels than before, treating all of the time as growing with them overestimates the cost. If it draws fewer, the frame should take no longer than the measured median, which already fits. With a median of 30 ms in the first example, `guessed` is 7.5 ms, but the scale stays at 0.5 as it does now, because I cannot tell how much of those 30 ms would shrink.

I also require a full window before raising. One frame is enough for the present guess downwards, and that should remain so, since being too slow is the worse mistake. One unusually fast frame should not send the scale to the top, though. The cost is that while a window border is dragged, with a new size on nearly every frame, only the first change has a full window behind it. The later ones can lower the scale but not raise it, and the normal steps take over afterwards.

Starting the search in `FittingScale` at the top does not disturb the downward case. When `guessed` is over the budget, the current scale and all larger ones fail the same comparison, so the loop passes through them and ends where it ends today. Calls with `below` set keep their starting point one step under `scale_`. I prefer this to a second search loop inside `Step`, which would repeat the same estimate.

A raise on a size change also has to set `raisedAt_`. Otherwise, if the frames turn out too slow within `REGRET_SECONDS`, the branch that lowers the scale would not see a regretted raise and would set no ceiling. The old ceiling is still cleared on a size change, as now, because it was learned at another size. I move the pixel-ratio estimate into a small helper that returns 0 when either size is unknown, so the first frame after a `Reset` still keeps its scale.

Tests should pin down both raising examples, with `hold` set as well as clear, and the 30 ms case that must stay at 0.5. They should also cover a size change after fewer than `WINDOW` frames, which must not raise the scale beyond the new floor. A last case should raise on a size change, feed slow frames straight afterwards, and check that the scale comes down and does not return to the regretted value within `RETRY_SECONDS`.

@@ -9,6 +9,13 @@
 float onGrid(float scale, float floor) {
     const float clamped = std::clamp(scale, floor, KRENDER_SCALE_MAX);
     return std::floor(clamped / KRENDER_SCALE_STEP + 1e-3f) * KRENDER_SCALE_STEP;
+}
+
+// What a frame of `seconds` would take at the same scale with a picture of `after` pixels
+// instead of `before`, if all of its time went with the pixels; 0 when a size is not known.
+double atSize(double seconds, long before, long after) {
+    if (before <= 0 || after <= 0) return 0;
+    return seconds * double(after) / double(before);
 }
 
 } // namespace
@@ -37,7 +44,8 @@
 }
 
 float KRenderScaler::FittingScale(double seconds, bool below) const {
-    float s = below ? scale_ - KRENDER_SCALE_STEP : scale_;
+    // Without `below` the search starts at the top: the scale found may lie above this one.
+    float s = below ? scale_ - KRENDER_SCALE_STEP : KRENDER_SCALE_MAX;
     while (s > Floor() && seconds * (s / scale_) * (s / scale_) > BUDGET_SECONDS)
         s -= KRENDER_SCALE_STEP;
     return onGrid(s, Floor());
@@ -53,13 +61,21 @@
     clock_ += seconds;
 
     // 1. A new picture size: the frames measured at the old one, scaled by the pixels, guess
-    //    the new scale; from the grid's top when nothing was measured yet.
+    //    the new scale, down or up; it stays (above the floor) when nothing was measured yet.
     if (pixels != pixels_) {
-        const long before = pixels_;
-        const double guessed =
-            count_ > 0 && before > 0 && pixels > 0 ? Median() * double(pixels) / double(before) : 0;
+        const double measured = count_ > 0 ? Median() : 0;
+        const double guessed = atSize(measured, pixels_, pixels);
+        // Any frames may lower the scale, only a full window within the budget may raise it.
+        // Then the larger scale is safe even if part of the time does not go with the pixels:
+        // drawing more of them than before is overestimated, drawing fewer costs no more than
+        // the frames measured.
+        const bool mayRaise =
+            guessed > 0 && count_ == WINDOW && measured <= BUDGET_SECONDS;
         pixels_ = pixels;
-        ChangeTo(guessed > BUDGET_SECONDS ? FittingScale(guessed, false) : scale_);
+        float wanted = scale_;
+        if (guessed > BUDGET_SECONDS || mayRaise) wanted = FittingScale(guessed, false);
+        if (mayRaise && wanted > scale_) raisedAt_ = clock_;
+        ChangeTo(wanted);
         ceiling_ = KRENDER_SCALE_MAX;
         ceilingUntil_ = 0;
     }
@@ -72,8 +88,8 @@
     if (hold || count_ < WINDOW) return scale_;
     if (clock_ >= ceilingUntil_) ceiling_ = KRENDER_SCALE_MAX;
 
-    // 3. Too slow: down to where the frames should fit. A step up regretted soon after is not
-    //    tried again for a while.
+    // 3. Too slow: down to where the frames should fit. A raise regretted soon after, be it a
+    //    step up or the guess for a new picture size, is not tried again for a while.
     const double median = Median();
     if (median > SLOW_SECONDS && scale_ > Floor()) {
         if (clock_ - raisedAt_ < REGRET_SECONDS) {
